On an X server that stores images most significant byte first, argb() picks a format whose pixels do not lie in memory as B, G, R, A, although that is the order frames use and the order the class promises. Copies read through it would come out with their channels reversed. A display may be on another machine, so the server's byte order can differ from ours. Please make argb() right for both byte orders. When the server lists no format that gives this memory order, argb() should be XCB_NONE. Servers that store the least significant byte first must get the same format as today.

The constructor goes through the server's picture formats and keeps in argb_ the id of a direct format of depth 32 that passes framesOrder and has alpha_shift 24 and alpha_mask 0xff. framesOrder itself accepts only red at 16, green at 8 and blue at 0, each with an 0xff mask. So one arrangement of channels is accepted, whatever server is at the other end.

Those shifts describe positions inside a pixel value, not positions in memory. What frames need is a memory order, and the class promises B, G, R, A in memory for argb(). The two agree only when the server stores the least significant byte of a pixel first. Image data in X comes in the byte order that the server announces in its connection setup, and the client has to cope with it. Connection accepts names such as "host:0", so the server may well run on a machine with the other byte order.

An opaque red pixel shows the difference. Under the format accepted today its value is 0xffff0000. A server that stores the least significant byte first lays it out as 00 00 ff ff, which reads as blue 0, green 0, red 255, alpha 255, and that is correct. A server that stores the most significant byte first lays it out as ff ff 00 00, which a reader of frames takes for blue 255, green 255, red 0, alpha 0, a fully transparent cyan.

The cure is to derive the wanted shifts from the server's image_byte_order. For most significant byte first, the first byte in memory is the top of the value, so blue belongs at 24, green at 16, red at 8 and alpha at 0. The same red pixel then has the value 0x0000ffff and is stored as 00 00 ff ff, exactly the bytes that frames want. For the other order the shifts remain 16, 8, 0 and 24, so the test accepts the same formats as before, and the last one listed still wins.

I could instead keep the present format and swap bytes after each read. That would put a pass over every pixel into whichever code reads the copies, and it would leave argb() at odds with its own promise. Render converts between formats while it copies, so choosing the right destination format costs nothing per pixel and keeps the decision in the one place that already makes it. The order has to come from the connection setup and not from the client's own endianness, because it is the server that lays out the image.

With alpha now moving along with the colours, it makes sense for framesOrder to check all four shifts and masks against a small Shifts value. The loop condition then needs only the type, the depth and that one call. I read the setup after the early return for a missing reply: once a reply has arrived the connection was really established, so xcb_get_setup has a setup to return. The setup is already held by the client, so this adds no round trip.

One result changes in a way callers can notice. A server that stores the most significant byte first and lists only the conventional arrangement used to yield a format, and now argb() stays XCB_NONE. That is the honest answer, since no listed format gives the promised memory order, and XCB_NONE is already what argb() gives when nothing matches. Callers probably treat it as a reason to copy without Render. It still has to be checked that no reader of these copies already swaps bytes for such servers, because it would then swap them once too often.

A test should pin down both byte orders. With the least significant byte first and both arrangements listed, argb() should be the one with red at 16 and alpha at 24. With the most significant byte first and the same list, it should be the one with blue at 24 and alpha at 0. A third case with the most significant byte first and only the conventional arrangement should give XCB_NONE. An ordinary local server probably covers just the first case, so the other two need a server or a stand-in that announces the other order.

@@ -1,19 +1,38 @@
 /*
- * Reads the server's picture formats once and picks two: argb_ is a 32-bit direct format with
- * channels at the frames' byte positions, and opaque() follows a visual to its format, swapping
- * one with alpha for a same-depth format with identical colour channels and no alpha. Without a
- * reply, every lookup gives XCB_NONE.
+ * Reads the server's picture formats once and picks two. argb_ is a 32-bit direct format whose
+ * channels lie in memory as frames keep them (B, G, R, A), whichever byte order the server stores
+ * images in. opaque() follows a visual to its format, swapping one with alpha for a same-depth
+ * format with identical colour channels and no alpha. Without a reply, every lookup gives XCB_NONE.
  */
 #include "platform/x11/render_formats.h"
+
+#include <cstdint>
 
 namespace platform::x11 {
 
 namespace {
 
-// Red, green and blue of 8 bits each at 16, 8 and 0: frames' own order.
-bool framesOrder(const xcb_render_directformat_t& d) {
-  return d.red_shift == 16 && d.green_shift == 8 && d.blue_shift == 0 && d.red_mask == 0xff &&
-         d.green_mask == 0xff && d.blue_mask == 0xff;
+// Where each channel starts in a 32-bit pixel value, in bits from the least significant.
+struct Shifts {
+  uint16_t red;
+  uint16_t green;
+  uint16_t blue;
+  uint16_t alpha;
+};
+
+// The shifts that give B, G, R, A in memory, frames' own order, on a server that stores images
+// in `byteOrder` (the image_byte_order of its setup).
+Shifts framesShifts(uint8_t byteOrder) {
+  // The first byte in memory, blue, is the top of the value here, and the bottom otherwise.
+  if (byteOrder == XCB_IMAGE_ORDER_MSB_FIRST) return {8, 16, 24, 0};
+  return {16, 8, 0, 24};
+}
+
+// Red, green, blue and alpha of 8 bits each, at the shifts `at`.
+bool framesOrder(const xcb_render_directformat_t& d, const Shifts& at) {
+  return d.red_shift == at.red && d.green_shift == at.green && d.blue_shift == at.blue &&
+         d.alpha_shift == at.alpha && d.red_mask == 0xff && d.green_mask == 0xff &&
+         d.blue_mask == 0xff && d.alpha_mask == 0xff;
 }
 
 // Red, green and blue alike in both.
@@ -28,12 +47,13 @@
     : formats_(xcb_render_query_pict_formats_reply(connection.xcb(),
                                                    xcb_render_query_pict_formats(connection.xcb()), nullptr)) {
   if (!formats_) return;
+  // The server lays out the pixels, and it may run on a machine of another byte order than ours.
+  const Shifts wanted = framesShifts(xcb_get_setup(connection.xcb())->image_byte_order);
   for (auto f = xcb_render_query_pict_formats_formats_iterator(formats_.get()); f.rem;
        xcb_render_pictforminfo_next(&f)) {
     auto& i = *f.data;
     // When several formats match, the last one listed wins.
-    if (i.type == XCB_RENDER_PICT_TYPE_DIRECT && i.depth == 32 && framesOrder(i.direct) &&
-        i.direct.alpha_shift == 24 && i.direct.alpha_mask == 0xff)
+    if (i.type == XCB_RENDER_PICT_TYPE_DIRECT && i.depth == 32 && framesOrder(i.direct, wanted))
       argb_ = i.id;
   }
 }
